The naming and message cases for downloaded ZWO texts run only for texts that arrive in one piece, although the import also accepts a text line by line. No naming case has a different workout open in the editor, so overwriting the name of the user's open workout could go unnoticed. The names in these cases also all carry the same planned day. Please make these tests cover both ways of importing, an editor that holds another workout, and a different planned day together with a different own-workouts folder. Every existing check must stay.

The two tests I am looking at, the one for the named editor workout and the table `NamingAndMessagesByCase`, both call `importZwoXmlPretty` directly. Their input is a single string, `kTempo` or one of the local strings `broken` and `noPower`. The import part also has a public `importZwoText`, which takes the text as a vector of lines. `importZwoXmlPretty` is declared as the same operation with a layout step in front of it. Apart from the name built from prefix and day, which `LinesAreReadAsGiven` checks, none of the table's rules about naming, the selector or the messages is therefore checked for a caller that already has lines.

The second gap is in how the table prepares the library. When `editorWorkout` is true, the library's current exercise is the workout being imported. Otherwise `workoutLibrary.exercise` is reset. The comment above the name field check says that the field changes only when the imported workout is the editor's own, but the cases compare that situation only with an empty editor. An import that merely asked whether the library holds any workout would pass every row.

That mix-up would matter to a user. Suppose someone has a workout open and a planned workout is imported in the background. If the import wrote its name into `eEditorName`, the open workout would appear under the wrong name, and a later save could probably use that name. The table is the right place to pin this down, because it already sets the field to `before` and compares it after the call.

For the two ways in, I considered copying the table into a second test that calls `importZwoText`. The two copies would soon drift apart, and each new case would have to be written twice. A nested loop inside the existing test would work, but it would push the whole body one level deeper and mix the results of both ways in one test. A value-parameterized fixture fits better: googletest runs the same body once per value and reports each run as its own test. The bodies then need only one call that picks the function from the parameter.

Both runs should start from the same content, otherwise a difference could come from the input and not from the import. I therefore keep the texts as lists of lines and derive the one-piece form by joining them without breaks. For `kTempo` the join gives exactly the string that stands there now, so the existing case loses nothing. The broken text joins to `<workout_file><name>Broken</name><workout>`, which is also the present value, and the text without power is rebuilt in the same way.

The boolean `editorWorkout` cannot express three situations, so it becomes a small local enum for what the editor holds: the imported workout, another one, or nothing. A second boolean would also allow a combination that makes no sense, with the editor holding both the imported workout and a different one. With the enum each row states its situation directly, and the existing rows translate one to one: true becomes the imported workout and false becomes nothing.

Take the new row as an example. The library holds a workout named `Mine`, and the tempo text is imported into a separate workout with the prefix `AT ` in mode 2. The present table has no row like this; its nearest one resets the library first and expects the name `AT 2025-03-01 Tempo`, no selector and the field still at `before`. The new row expects the same results while `Mine` is in the library. It also checks that the other workout is still called `Mine` afterwards. An import that wrote to whatever the library holds would now fail, either at the field or at that name.

The expectation in this row rests on the rule that the test's own comments state, namely that only the editor's own workout changes the field. I expect the implementation to compare the imported workout with the library's current one, and the existing comments agree with that. The selector count of 0 is the less certain part, because among successful imports the present rows show it only for an empty library and for the bulk case. It is probably tied to the same comparison.

Successful rows can say more than they do today, because at present they check only the name of the imported workout. The tempo text has three steps of 300, 600 and 120 seconds, so each successful row can also expect 3 legs and a duration of 1020 seconds. The declaration of `importZwoText` also says that the file name is set but the file is not written, so I check that nothing exists under `own->filename`. For the bulk row I do not assert the file name itself, because the name `Tempo` without prefix and day does not tell me what it should be.

The last gap is the planned day. The expected names with a day in these tests all contain 2025-03-01, and the file names contain 20250301. A name built from a fixed day would look correct. I want one import on 24 December 2025, which must give the name `PU 2025-12-24 Tempo`. Its file name must end in `PU_20251224_Tempo.pdzx`, following the pattern the existing file name checks already use.

The same test can change the own-workouts folder, because the file name consists of the folder and the name. The setting `MyExerciseDirectory` is stored as a new value before the import, and the expected path starts with the `plans` folder below the temporary root instead of `my`. The folder does not have to exist, since the import only sets the path. Here too the test checks that no file appears.

The checks that already exist stay as strict as they are. The failure rows keep the result -1 and the same expectation about whether a message appears, and they now apply to lines as well. This follows from the declaration, which says for `importZwoText` that errors are shown only with `showMessages` below mode 2. The test for the editor workout gets a name without the words for one line, because it now runs for both forms.

I keep the choice between the two functions in the fixture, together with the fixed arguments `false` for flattening and 250 for the threshold, since both tests pass the same values there today. The new fixture derives from `ZwoTextTest`, so the set-up, the counters and the temporary folder are shared. The test that reads a title with an ampersand can stay on `ZwoTextTest`, because its subject is the direct use of lines. No program code has to change, and no new header is needed.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// One line, as a platform sends it.
-const std::string kTempo =
-    "<workout_file><name>Tempo</name><sportType>bike</sportType><workout>"
-    "<Warmup Duration=\"300\" PowerLow=\"0.4\" PowerHigh=\"0.7\"/>"
-    "<SteadyState Duration=\"600\" Power=\"0.85\"/><SteadyState Duration=\"120\" Power=\"0.5\"/>"
-    "</workout></workout_file>";
+// One element a line; onePiece gives the same text as a platform sends it.
+const std::vector<std::string> kTempo = {
+    "<workout_file>", "<name>Tempo</name>", "<sportType>bike</sportType>", "<workout>",
+    "<Warmup Duration=\"300\" PowerLow=\"0.4\" PowerHigh=\"0.7\"/>",
+    "<SteadyState Duration=\"600\" Power=\"0.85\"/>", "<SteadyState Duration=\"120\" Power=\"0.5\"/>",
+    "</workout>", "</workout_file>"};
+
+// The lines joined without breaks.
+std::string onePiece(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
 
 // ZWO text is imported straight through workoutImport on the main window. The import date is fixed
 // so that names and file names are predictable. The media selector and the UI sleep are counted
@@ -49,12 +56,29 @@
     testsupport::EnvVar home{"HOME", root.dir()};
 };
 
-TEST_F(ZwoTextTest, OneLineTextBecomesTheNamedEditorWorkout) {
+// The two ways into the import: a text in one piece, or its lines as given.
+enum class ZwoEntry { OnePiece, Lines };
+
+// Runs each of its tests once for either way in.
+class ZwoEntryTest : public ZwoTextTest, public ::testing::WithParamInterface<ZwoEntry> {
+protected:
+    int importLines(TExercise& workout, const std::string& prefix, const std::vector<std::string>& lines,
+                    bool showMessages, int mode) {
+        if (GetParam() == ZwoEntry::Lines)
+            return form->workoutImport.importZwoText(workout, prefix, lines, false, showMessages, mode, 250);
+        return form->workoutImport.importZwoXmlPretty(workout, prefix, onePiece(lines), false, showMessages,
+                                                      mode, 250);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, ZwoEntryTest, ::testing::Values(ZwoEntry::OnePiece, ZwoEntry::Lines));
+
+TEST_P(ZwoEntryTest, TextBecomesTheNamedEditorWorkout) {
     form->workoutLibrary.exercise = std::make_shared<TExercise>();
     TExercise& workout = *form->workoutLibrary.exercise;
     // A result of 0 means success. The prefix, the fixed date and the ZWO name join into the
     // workout name.
-    ASSERT_EQ(form->workoutImport.importZwoXmlPretty(workout, "PU ", kTempo, false, true, 2, 250), 0);
+    ASSERT_EQ(importLines(workout, "PU ", kTempo, true, 2), 0);
     EXPECT_EQ(workout.name, "PU 2025-03-01 Tempo");
     // In the file name the spaces become underscores and the date loses its dashes, giving
     // PU_20250301_Tempo.
@@ -69,11 +93,13 @@
     EXPECT_FALSE(std::filesystem::exists(workout.filename));  // the caller saves
 }
 
-TEST_F(ZwoTextTest, NamingAndMessagesByCase) {
+TEST_P(ZwoEntryTest, NamingAndMessagesByCase) {
+    // The workout the editor holds during the import.
+    enum class Editor { Imported, Other, Nothing };
     struct Case {
         const char* name;
-        std::string text;
-        bool editorWorkout;
+        std::vector<std::string> lines;
+        Editor editor;
         bool bulk;
         bool showMessages;
         int mode;
@@ -82,17 +108,20 @@
         int selectors;
         bool shown;
     };
-    const std::string broken = "<workout_file><name>Broken</name><workout>";
-    const std::string noPower = "<workout_file><name>Flat</name><workout><SteadyState Duration=\"60\"/>"
-                                "</workout></workout_file>";
+    const std::vector<std::string> broken = {"<workout_file>", "<name>Broken</name>", "<workout>"};
+    const std::vector<std::string> noPower = {"<workout_file>", "<name>Flat</name>", "<workout>",
+                                              "<SteadyState Duration=\"60\"/>", "</workout>", "</workout_file>"};
     const std::vector<Case> cases = {
-        {"workout of the day: named, nothing shown", kTempo, false, false, true, 2, 0, "AT 2025-03-01 Tempo", 0,
+        {"workout of the day: named, nothing shown", kTempo, Editor::Nothing, false, true, 2, 0,
+         "AT 2025-03-01 Tempo", 0, false},
+        {"another workout in the editor: named, editor left alone", kTempo, Editor::Other, false, true, 2, 0,
+         "AT 2025-03-01 Tempo", 0, false},
+        {"bulk keeps the name and offers no selector", kTempo, Editor::Imported, true, true, 0, 0, "Tempo", 0,
          false},
-        {"bulk keeps the name and offers no selector", kTempo, true, true, true, 0, 0, "Tempo", 0, false},
-        {"unloadable text shown below mode 2", broken, true, false, true, 1, -1, "", 0, true},
-        {"unloadable text silent in mode 2", broken, false, false, true, 2, -1, "", 0, false},
-        {"no power silent without showMessages", noPower, true, false, false, 0, -1, "", 0, false},
-        {"no power shown in mode 0", noPower, true, false, true, 0, -1, "", 0, true},
+        {"unloadable text shown below mode 2", broken, Editor::Imported, false, true, 1, -1, "", 0, true},
+        {"unloadable text silent in mode 2", broken, Editor::Nothing, false, true, 2, -1, "", 0, false},
+        {"no power silent without showMessages", noPower, Editor::Imported, false, false, 0, -1, "", 0, false},
+        {"no power shown in mode 0", noPower, Editor::Imported, false, true, 0, -1, "", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,21 +131,27 @@
         // The field starts as "before" so the check below can tell whether the import rewrote it.
         control<ui::Edit>("eEditorName").setText("before");
         form->workoutEditor.workoutSave->inTrainingPeaksBulk = c.bulk;
-        // A fresh workout is used in every case. It becomes the library's current exercise only
-        // when editorWorkout is true.
+        // A fresh workout is used in every case. The library's current exercise is that workout,
+        // another one or none.
         auto own = std::make_shared<TExercise>();
-        if (c.editorWorkout) form->workoutLibrary.exercise = own;
+        auto other = std::make_shared<TExercise>();
+        other->name = "Mine";
+        if (c.editor == Editor::Imported) form->workoutLibrary.exercise = own;
+        else if (c.editor == Editor::Other) form->workoutLibrary.exercise = other;
         else form->workoutLibrary.exercise.reset();
-        EXPECT_EQ(form->workoutImport.importZwoXmlPretty(*own, "AT ", c.text, false, c.showMessages, c.mode, 250),
-                  c.result);
+        EXPECT_EQ(importLines(*own, "AT ", c.lines, c.showMessages, c.mode), c.result);
         if (c.result == 0) {
             EXPECT_EQ(own->name, c.workoutName);
+            EXPECT_EQ(own->getLegCount(), 3);
+            EXPECT_EQ(own->getDuration(), 1020);
+            EXPECT_FALSE(std::filesystem::exists(own->filename));
         }
+        EXPECT_EQ(other->name, "Mine");
         EXPECT_EQ(selectors, c.selectors);
         // The editor field changes only when the import succeeds and the imported workout is the
         // editor's own.
         EXPECT_EQ(control<ui::Edit>("eEditorName").text,
-                  c.result == 0 && c.editorWorkout ? c.workoutName : std::string("before"));
+                  c.result == 0 && c.editor == Editor::Imported ? c.workoutName : std::string("before"));
         const auto info = form->questions.takeInfo();
         // Whether a message appears depends on showMessages and the mode. Broken text shows one in
         // mode 1 but not in mode 2. A missing power shows one in mode 0 only when showMessages is
@@ -143,4 +178,14 @@
     EXPECT_EQ(workout.filename, root.file("my") + "/TD_20250301_Tempo__more.pdzx");
 }
 
+TEST_P(ZwoEntryTest, NameAndFileFollowThePlannedDayAndFolder) {
+    form->configList.storeStringValue("MyExerciseDirectory", root.file("plans"));
+    form->workoutImport.importExerciseDate = core::encodeDate(2025, 12, 24);
+    TExercise workout;
+    ASSERT_EQ(importLines(workout, "PU ", kTempo, true, 2), 0);
+    EXPECT_EQ(workout.name, "PU 2025-12-24 Tempo");
+    EXPECT_EQ(workout.filename, root.file("plans") + "/PU_20251224_Tempo.pdzx");
+    EXPECT_FALSE(std::filesystem::exists(workout.filename));
+}
+
 }  // namespace
